When a server's certificate is refused, the user reads only "certificate verify failed:" and OpenSSL's general reason. That does not say which certificate is at fault or what to do about it. The message should go on to give the refused certificate's subject and issuer. It should add the validity period when the date is the problem, and the names listed in the certificate when the host does not match. It should also give the server's fingerprint in the form TLSFINGERPRINT compares. Text taken from the certificate must stay printable and bounded in length. Which certificates are accepted must not change.

When SSL_connect fails and SSL_get_verify_result reports something other than X509_V_OK, Start sets error_ to "certificate verify failed: " followed by X509_verify_cert_error_string(verify). That string depends only on the error code. An expired server certificate and an expired intermediate produce the same sentence, and neither the dates nor the names in the certificate appear. Error() is the only place a failure leaves its reason, since this layer prints nothing itself, so whatever is missing there is lost to the user.

The pinned path is more helpful. When no pin matches, CheckFingerprint puts the server's SHA-256 fingerprint into its message. A user whose server has a self-signed certificate and who has not pinned anything gets no such help, although the fingerprint is the value needed for TLSFINGERPRINT. I want the refusal on the authority path to carry that value too, along with enough about the certificate to decide between correcting the host name, setting TLSCAFILE, or waiting for the server's operator to renew.

The obvious approach is to call SSL_get1_peer_certificate after the failed handshake, as CheckFingerprint does after a successful one. I decide against it, because OpenSSL records the peer certificate in the session only once verification has passed, so after a refusal that call probably returns null. Even if it returned something, it would be the server's own certificate, while the one at fault may be further up the chain. The verify callback is the right place: OpenSSL calls it at the moment of the refusal, and the store context holds both certificates.

So the SSL_VERIFY_PEER branch now passes NoteRefusal to SSL_CTX_set_verify instead of nullptr. A verify callback can overrule OpenSSL, which makes its return value the most delicate part of this work. NoteRefusal returns ok on both of its paths, exactly as it receives it, so the verdict and the error code stay OpenSSL's. The pinned branch keeps SSL_VERIFY_NONE with a null callback, so nothing is collected there.

The callback needs somewhere to leave its text, and the class declaration has no member for it. I use a local string in Start, attached to ssl_ with SSL_set_app_data just before SSL_connect. Because ssl_ outlives that string, the pointer is set to nullptr immediately after the handshake call. If a TLS 1.2 renegotiation later ran the callback again, it would find a null pointer and just return ok. Setting the pointer back only overwrites a slot that already exists, so it should leave errno and the error queue as Failed needs to find them.

NoteRefusal has to keep two certificates apart. X509_STORE_CTX_get_current_cert is the one being refused, and its subject, issuer and dates belong in the message. X509_STORE_CTX_get0_cert is the server's own, and its fingerprint is the one to show, because that is what CheckFingerprint compares with a pin. If I took the fingerprint of an expired intermediate, the user would pin a value that could never match. For a self-signed server certificate the two are the same.

CertificateText chooses its first part by the error code. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID it prints both ends of the validity period, which also lets the user notice a wrong local clock. For a host name or IP address mismatch it prints the subject alternative name extension, since those entries are what the host is normally compared with. A certificate without that extension skips this part, and its subject still shows the common name. Any other error goes straight to subject and issuer, and the issuer is what someone looking for the right authority file needs.

Take a server certificate with subject CN=mail and issuer CN=Test CA, valid for the year 2023 and presented after it. Today error_ is "certificate verify failed: certificate has expired". With the new code the same text is followed by a parenthesis that starts with "valid from Jan  1 00:00:00 2023 GMT until", continues with the end date and then subject "CN=mail", issuer "CN=Test CA", and closes with "the server's fingerprint is" and 64 lower-case digits. If the same certificate is current but the host does not match, and it lists DNS:mail, the parenthesis starts with "valid for DNS:mail" instead.

The text comes from a server that has just been refused, so I treat it with some care. Only the first 512 bytes are read from the memory BIO, and every byte outside the range from space to tilde becomes a question mark. The part specific to the error is written first, so a very long subject cannot push the dates out. The fingerprint is appended outside that limit and is therefore never cut. The names are in quotation marks because a certificate may have an empty subject, and subject "" reads better than a bare gap.

To avoid a second copy of the digest and hex code, I move it out of CheckFingerprint into Fingerprint, which returns an empty string when there is no certificate or the digest fails. CheckFingerprint then tests hex.empty() where it now tests digested, and still answers "the server showed no certificate". The reference from SSL_get1_peer_certificate is still released before that test. Sharing the function also guarantees that the fingerprint in a refusal is spelled the same way as the one compared with the pins.

If OpenSSL gives up without calling the callback, or with no current certificate, the refusal string stays empty and the message is exactly the present one. Existing text is only extended at its end, so a caller that looks for the prefix "certificate verify failed: " still finds it. Socket calls Start and takes false as failure, and that contract holds. What I still have to check is whether some caller compares the whole message, which is unlikely.

Tests should use local servers with an expired certificate, an expired intermediate, a wrong host name and a self-signed certificate. Each should still be refused, with the old text at the start and the matching detail after it. The most valuable check takes the fingerprint out of the message, passes it to parsefingerprint, sets it as a pin and expects Start to succeed. With the expired intermediate, this would catch a fingerprint taken from the wrong certificate. A name containing control characters should come out printable, and the message for a pin that does not match should stay as it is.

@@ -3,6 +3,7 @@
 #include "fetcher/tls_channel.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -40,6 +41,69 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+// The SHA-256 fingerprint of `cert`; empty when there is no certificate or no digest of it.
+std::string Fingerprint(const X509 *cert) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (cert == nullptr || X509_digest(cert, EVP_sha256(), md, &len) != 1) return "";
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned i = 0; i < len; ++i) {
+        // High half first, in lower case, to equal the form parsefingerprint stores: byte 0xAF
+        // gives 10 and 15, thus "af". The 32 bytes of SHA-256 become 64 digits.
+        hex.push_back(kHex[md[i] >> 4]);
+        hex.push_back(kHex[md[i] & 15]);
+    }
+    return hex;
+}
+
+// Describes `cert`, refused with the verify error `verify`. What the error is about comes first,
+// because a long text is cut.
+std::string CertificateText(const X509 *cert, int verify) {
+    BIO *out = BIO_new(BIO_s_mem());
+    if (out == nullptr) return "no details";
+    const int names = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED || verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, "valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+        BIO_puts(out, " until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+        BIO_puts(out, ", ");
+    } else if (names >= 0 && (verify == X509_V_ERR_HOSTNAME_MISMATCH ||
+                              verify == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+        BIO_puts(out, "valid for ");
+        X509V3_EXT_print(out, X509_get_ext(cert, names), 0, 0);
+        BIO_puts(out, ", ");
+    }
+    BIO_puts(out, "subject \"");
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\", issuer \"");
+    X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\"");
+    char buf[512];
+    int n = BIO_read(out, buf, sizeof buf);
+    BIO_free(out);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // The server chose these bytes: none of them may control a terminal.
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// OpenSSL's verify callback. It never changes the verdict `ok`; it only describes a refused
+// certificate in the string that Start has attached to the connection.
+int NoteRefusal(int ok, X509_STORE_CTX *store) {
+    void *ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    auto *refusal = static_cast<std::string *>(SSL_get_app_data(static_cast<SSL *>(ssl)));
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok == 1 || refusal == nullptr || cert == nullptr) return ok;
+    // The refused certificate may be an authority's, but a pin is compared with the server's own.
+    *refusal = " (" + CertificateText(cert, X509_STORE_CTX_get_error(store)) +
+               "; the server's fingerprint is " + Fingerprint(X509_STORE_CTX_get0_cert(store)) +
+               ")";
+    return ok;
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
                                OpenSslReason("unreadable");
             return false;
         }
-        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, NoteRefusal);
     }
     // SSL_new copies the verify mode, the protocol floor and the read settings from the context,
     // so all of them must be set before this line.
@@ -106,12 +170,17 @@
     // The server's name for a server with several certificates (SNI); an
     // address is never sent as a name.
     if (!IsIpAddress(host)) SSL_set_tlsext_host_name(ssl_, host.c_str());
+    // NoteRefusal fills this string during the handshake. It is detached right afterwards,
+    // because ssl_ outlives it.
+    std::string refusal;
+    SSL_set_app_data(ssl_, &refusal);
     int r = SSL_connect(ssl_);
+    SSL_set_app_data(ssl_, nullptr);
     if (r != 1) {
         long verify = SSL_get_verify_result(ssl_);
         if (verify != X509_V_OK) {
             error_ = std::string("certificate verify failed: ") +
-                     X509_verify_cert_error_string(verify);
+                     X509_verify_cert_error_string(verify) + refusal;
             broken_ = true;
         } else {
             Failed(r);
@@ -128,23 +197,13 @@
 
 bool TlsChannel::CheckFingerprint(const TlsSettings &settings) {
     X509 *cert = SSL_get1_peer_certificate(ssl_);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    bool digested = cert != nullptr && X509_digest(cert, EVP_sha256(), md, &len) == 1;
+    const std::string hex = Fingerprint(cert);
     // SSL_get1_peer_certificate hands over a reference of its own, which is released here on
     // success and failure alike; X509_free accepts null.
     X509_free(cert);
-    if (!digested) {
+    if (hex.empty()) {
         error_ = "the server showed no certificate";
         return false;
-    }
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned i = 0; i < len; ++i) {
-        // High half first, in lower case, to equal the form parsefingerprint stores: byte 0xAF
-        // gives 10 and 15, thus "af". The 32 bytes of SHA-256 become 64 digits.
-        hex.push_back(kHex[md[i] >> 4]);
-        hex.push_back(kHex[md[i] & 15]);
     }
     for (const std::string &pin : settings.fingerprints)
         if (pin == hex) return true;
